The tests for StartRecheck say little about starting the silent task. The answer table counts creations but not start requests, so a start made after a refusal or a failed creation goes unnoticed. It runs one creation error, always uses the same start result, and a failing row does not show its label. Please cover each row's start requests, a second creation error and a successful start. Also cover a second call while the silent task exists, a retry after a failed creation, a list with several existing files, and the absence of any creation or start before Init. Product behaviour stays as it is.

StartRecheck has two effects on the on-demand scanner: it creates the silent task and then starts it. The table test follows the first effect with `EXPECT_EQ(host.onDemand.Creates().size(), c.creates)`, but it has no matching check for the second. Only the test that inspects the copied record looks at the start request, and that test covers a single successful call.

The consequence is easy to see in the "creation fails" row. The fake host returns 1455 from creation, the expected answer is 1455, the expected log line is "cannot create silent task [err =1455]", and one creation is recorded. If StartRecheck went on to start the task anyway and then returned the creation error, each of those expectations would still hold. With a start count of 0 in that row, such a call fails the test.

The rows that end before creation have the same blind spot. In the "silent task exists" row the answer is 21 and no creation is expected, yet a start of the task already in the store would pass today. That is a realistic slip, because the existing task carries the same id as the one StartRecheck would start. A start count of 0 closes this for the five rows that never reach creation.

The start result is also fixed for the whole table: the body calls `SetStartResult(7)` whatever the row. That value is useful for rows that must not take their answer from the start, since none of them expects 7. It also means the row labelled "started" really describes a start that returned an error, and the table has no row where the start succeeds.

I therefore make the start result part of the row. The existing combination with 7 keeps its expectations under the label "start fails": creation returns 0, start returns 7, the answer is 7, and one creation and one start are recorded. A new "started" row has the start return 0 and expects 0, again with one creation and one start. The other rows keep 7, so an answer wrongly taken from the start still shows up.

The empty-list row becomes more telling beside that new row, because both answer 0 for different reasons. The empty list has 7 configured as the start result, answers 0, and must record neither a creation nor a start. The successful start also answers 0, but records one of each. The answer alone cannot separate the two, while the two counts can.

A single creation error leaves a gap of its own. With only 1455 in the table, an implementation that returned and logged that number as a constant would pass. I add a creation that returns 5, which must give the answer 5 and the text "cannot create silent task [err =5]". Two different values show that both the answer and the message follow what the host returned.

I considered separate tests for the start counts and rejected them. The table already sets up the needed situations, so a second set would repeat the same seeding and could drift away from the first. Two more columns keep the inputs and the expected effects of a situation on one row. The price is a longer positional initializer, which I accept because the file already uses that form, and I correct the comment above the struct so it says which fields configure the fake host.

The longer rows make it more important to know which one failed. Each row has a `what` label, but the test body never passes it to an assertion, so a failed count does not say which situation it belongs to. A `SCOPED_TRACE` at the top of the body attaches the label to the failures that follow. I prefer that to generating test names from the labels, because labels such as "no full-scan task" contain characters that are not valid in GoogleTest parameter names.

A table row makes one call, so it cannot describe a sequence. After a successful recheck, the fake's task store should hold the silent task, and a second call should answer 21 with "silentTask already running" and leave one creation and one start on record. Before the second call I check that this line is absent, so the later check cannot be satisfied by something the first call wrote. I do not clear the recorder for this, since the absence check is enough and leaves its other counters alone.

The opposite sequence matters too. When creation returns 1455, no silent task should be in the store and no start should be recorded. Once the fake's creation result is set back to 0, the same monitor must answer 0, for a total of two creations and one start. This guards against a failed attempt leaving state behind that blocks the next one. I do not assert what happens to the created task after a failed start, because that depends on cleanup behaviour I would still have to check.

The targets need a fuller list as well. The table seeds only `C:\a.exe` and looks at the number of creations, not at the record. I use an existing plain file, two members of one existing archive, one member of a second existing archive, a missing plain file and a member of a missing archive. Those six entries must give three targets: the plain file and the two existing archives. I sort both sides before comparing, because the order of the targets is probably incidental and I do not want to make it a requirement.

The test without Init also becomes sharper. It already expects 21 and "module disabled", but it does not say that the host is left untouched. I add the full-scan task to the fake so that the missing scanner is the obstacle the test is about, then require that no creation and no start is recorded. The answer should not change, since a monitor that holds no scanner has no way to look the task up.

The start request's arguments are now wanted in two tests, so the six checks move into one helper with the same expectations: an empty sid, the silent task's id, the current process id, start flags 1028 and both reserved values 0. The copy test calls it after asserting that exactly one start exists, and the retry test does the same. The sequence tests and the target test share a small fixture that seeds the list, enables the monitor, adds the full-scan task and starts it, so each test body shows only what is particular to it. Only test code is involved, and no existing expectation is weakened.

@@ -1,8 +1,13 @@
-// StartRecheck's answers and the silent task it creates from the full-scan task.
+// StartRecheck's answers, the silent task it creates from the full-scan task and starts, and
+// calls repeated after a success or a failed creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "host_simulation/fake_on_demand.h"
 #include "malware_monitor/task_ids.h"
 #include "module/testing/task_builders.h"
 #include "monitor_harness.h"
@@ -12,8 +17,30 @@
 
 using testing_records::MakeConfiguredTaskRecord;
 
+// The start request of a recheck: the silent task, on behalf of the process running the monitor.
+void ExpectSilentTaskStart(const FakeOnDemand::StartCall& start)
+{
+    EXPECT_TRUE(start.sid.empty());
+    EXPECT_EQ(start.id, SILENT_TASK_ID);
+    EXPECT_EQ(start.processId, ::GetCurrentProcessId());
+    EXPECT_EQ(start.reserved1, 0u);
+    EXPECT_EQ(start.startFlags, 1028u);
+    EXPECT_EQ(start.reserved2, 0u);
+}
+
+// The scan targets of a record, sorted so that a test does not depend on their order.
+std::vector<std::wstring> SortedTargets(const testing_records::TaskRecord& record)
+{
+    std::vector<std::wstring> targets;
+    for (size_t i = 0; i < record.scanTargets.size(); ++i)
+        targets.emplace_back(record.scanTargets[i].c_str());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 // One row of the StartRecheck table: the flags up to stopped set up the monitor before the call,
-// and the fields after them are what the call must answer, log and create.
+// createResult and startResult set up the fake host, and the fields after them are what the call
+// must answer, log, create and start.
 struct RecheckCase
 {
     const char* what;
@@ -25,11 +52,15 @@
     // What the fake on-demand host returns when the silent task is created; a nonzero value is
     // expected to come back unchanged as the answer.
     uint32_t createResult;
+    // What the fake host returns when the silent task is started; the answer once it gets there.
+    uint32_t startResult;
     uint32_t result;
     const wchar_t* message; // exact line of the StartRecheck scope, or null
     // How many creations the fake host records; only the rows that get past every earlier check
     // reach one.
     size_t creates;
+    // How many start requests it records; only a successful creation is followed by one.
+    size_t starts;
 };
 
 class RecheckResults : public MonitorTest, public ::testing::WithParamInterface<RecheckCase>
@@ -39,6 +70,7 @@
 TEST_P(RecheckResults, AnswerAndLogLine)
 {
     const RecheckCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.listed)
         SeedList({{L"C:\\a.exe", L"A"}});
     SeedEnabled(c.enabled);
@@ -47,9 +79,9 @@
     if (c.silentTask)
         host.onDemand.AddTask(MakeConfiguredTaskRecord(SILENT_TASK_ID));
     host.onDemand.SetCreateResult(c.createResult);
-    // A distinct start result lets the "started" row show that StartRecheck answers with whatever
-    // starting the silent task returned.
-    host.onDemand.SetStartResult(7);
+    // The rows that end before the start have a start result other than their answer, so an answer
+    // wrongly taken from the start would show.
+    host.onDemand.SetStartResult(c.startResult);
     InitAndStart();
     // Stop runs after InitAndStart, so this row covers a monitor that was started and then
     // stopped, not one that never started.
@@ -66,27 +98,35 @@
             << c.message;
     }
     EXPECT_EQ(host.onDemand.Creates().size(), c.creates);
+    EXPECT_EQ(host.onDemand.Starts().size(), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitor, RecheckResults,
     ::testing::Values(
-        RecheckCase{"disabled", false, true, true, false, false, 0, 21, L"module disabled", 0},
-        RecheckCase{"stopped", true, true, true, false, true, 0, 5023, nullptr, 0},
-        RecheckCase{"empty list", true, false, true, false, false, 0, 0, L"no recheck neeeded,list is empty", 0},
-        RecheckCase{"no full-scan task", true, true, false, false, false, 0, 5002, L"fullscan task not found", 0},
-        RecheckCase{"silent task exists", true, true, true, true, false, 0, 21, L"silentTask already running", 0},
-        RecheckCase{"creation fails", true, true, true, false, false, 1455, 1455, L"cannot create silent task [err =1455]", 1},
-        RecheckCase{"started", true, true, true, false, false, 0, 7, nullptr, 1}));
+        RecheckCase{"disabled", false, true, true, false, false, 0, 7, 21, L"module disabled", 0, 0},
+        RecheckCase{"stopped", true, true, true, false, true, 0, 7, 5023, nullptr, 0, 0},
+        RecheckCase{"empty list", true, false, true, false, false, 0, 7, 0, L"no recheck neeeded,list is empty", 0, 0},
+        RecheckCase{"no full-scan task", true, true, false, false, false, 0, 7, 5002, L"fullscan task not found", 0, 0},
+        RecheckCase{"silent task exists", true, true, true, true, false, 0, 7, 21, L"silentTask already running", 0, 0},
+        RecheckCase{"creation fails", true, true, true, false, false, 1455, 7, 1455,
+                    L"cannot create silent task [err =1455]", 1, 0},
+        RecheckCase{"creation denied", true, true, true, false, false, 5, 7, 5,
+                    L"cannot create silent task [err =5]", 1, 0},
+        RecheckCase{"start fails", true, true, true, false, false, 0, 7, 7, nullptr, 1, 1},
+        RecheckCase{"started", true, true, true, false, false, 0, 0, 0, nullptr, 1, 1}));
 
 TEST_F(MonitorTest, WithoutTheOnAccessScannerTheModuleCountsAsDisabled)
 {
     SeedList({{L"C:\\a.exe", L"A"}});
     SeedEnabled(true);
-    // Built directly instead of through InitAndStart, so Init never ran even though the list and
-    // the enabled setting are seeded.
+    host.onDemand.AddTask(MakeConfiguredTaskRecord(FULLSCAN_TASK_ID));
+    // Built directly instead of through InitAndStart, so Init never ran even though the list, the
+    // enabled setting and the full-scan task are in place.
     monitor = std::make_unique<MalwareMonitorAL>(kQuietPoll);
     EXPECT_EQ(monitor->StartRecheck(), 21u) << "before Init no scanner is held";
+    EXPECT_TRUE(host.onDemand.Creates().empty());
+    EXPECT_TRUE(host.onDemand.Starts().empty());
     EXPECT_TRUE(recorder.Contains(LogLevel::Error, L"MalwareMonitorAL::StartRecheck", L"module disabled"));
 }
 
@@ -146,13 +186,75 @@
     // The fake host also records the start request made after the creation.
     const auto starts = host.onDemand.Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].sid.empty());
-    EXPECT_EQ(starts[0].id, SILENT_TASK_ID);
-    // The silent task is started on behalf of the process running the monitor.
-    EXPECT_EQ(starts[0].processId, ::GetCurrentProcessId());
-    EXPECT_EQ(starts[0].reserved1, 0u);
-    EXPECT_EQ(starts[0].startFlags, 1028u);
-    EXPECT_EQ(starts[0].reserved2, 0u);
+    ExpectSilentTaskStart(starts[0]);
+}
+
+// A started monitor with nothing in the way of a recheck of the given list.
+class ReadyRecheck : public MonitorTest
+{
+protected:
+    void StartWithList(const std::vector<ItemSpec>& items)
+    {
+        SeedList(items);
+        SeedEnabled(true);
+        host.onDemand.AddTask(MakeConfiguredTaskRecord(FULLSCAN_TASK_ID));
+        InitAndStart();
+    }
+};
+
+TEST_F(ReadyRecheck, ExistingListedFilesBecomeTheScanTargets)
+{
+    TempFolder folder;
+    const std::wstring plain = folder.MakeFile(L"plain.exe");
+    const std::wstring first = folder.MakeFile(L"first.zip");
+    const std::wstring second = folder.MakeFile(L"second.zip");
+    // The last two entries name a file and an archive that are never created.
+    StartWithList({{plain, L"A"},
+                   {first + L"=>one.exe", L"B"},
+                   {first + L"=>two.exe", L"C"},
+                   {second + L"=>one.exe", L"D"},
+                   {folder.Path(L"gone.exe"), L"E"},
+                   {folder.Path(L"gone.zip") + L"=>one.exe", L"F"}});
+
+    ASSERT_EQ(monitor->StartRecheck(), 0u);
+    const auto creates = host.onDemand.Creates();
+    ASSERT_EQ(creates.size(), 1u);
+    std::vector<std::wstring> expected{plain, first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedTargets(creates[0].record), expected);
+}
+
+TEST_F(ReadyRecheck, ASecondCallIsRefusedWhileTheSilentTaskExists)
+{
+    StartWithList({{L"C:\\a.exe", L"A"}});
+
+    ASSERT_EQ(monitor->StartRecheck(), 0u);
+    ASSERT_TRUE(host.onDemand.HasTask(SILENT_TASK_ID));
+    // Absent so far, so the line found below can only come from the second call.
+    const std::wstring scope = L"MalwareMonitorAL::StartRecheck";
+    ASSERT_FALSE(recorder.Contains(LogLevel::Error, scope, L"silentTask already running"));
+
+    EXPECT_EQ(monitor->StartRecheck(), 21u);
+    EXPECT_TRUE(recorder.Contains(LogLevel::Error, scope, L"silentTask already running"));
+    EXPECT_EQ(host.onDemand.Creates().size(), 1u);
+    EXPECT_EQ(host.onDemand.Starts().size(), 1u);
+}
+
+TEST_F(ReadyRecheck, AFailedCreationDoesNotBlockTheNextCall)
+{
+    StartWithList({{L"C:\\a.exe", L"A"}});
+    host.onDemand.SetCreateResult(1455);
+
+    ASSERT_EQ(monitor->StartRecheck(), 1455u);
+    EXPECT_FALSE(host.onDemand.HasTask(SILENT_TASK_ID));
+    EXPECT_TRUE(host.onDemand.Starts().empty());
+
+    host.onDemand.SetCreateResult(0);
+    EXPECT_EQ(monitor->StartRecheck(), 0u);
+    EXPECT_EQ(host.onDemand.Creates().size(), 2u);
+    const auto starts = host.onDemand.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectSilentTaskStart(starts[0]);
 }
 
 } // namespace
